The module tests misbehave when the built module is broken. If ModuleEntry or GetPluginFactory is missing, the entry-point check never runs, so it cannot name the missing export. If ModuleEntry is missing or refuses, teardown still calls ModuleExit on a module that was never entered. And if a fatal assertion stops the class test early, its extra factory reference is still held when the library closes. Missing exports should be reported by name, ModuleExit should follow only a successful ModuleEntry, and references should be released however a test ends. The entry-point check may move to its own suite.

These tests exist to say what is wrong with a built module, so they matter most when the module is broken. On a healthy module the present fixture does its work in the right order: it opens the library, calls ModuleEntry, takes the factory, and undoes all of that in TearDown. The trouble is on the failure paths, where a fatal assertion cuts the sequence short and the rest of the code behaves as if it had completed.

The first problem is in ExportsTheVst3EntryPoints. Its loop looks up GetPluginFactory, ModuleEntry and ModuleExit and prints the name of each one that is absent. However, the test runs on the Module fixture, whose SetUp already asserts that ModuleEntry and GetPluginFactory were found. If either is missing, SetUp stops with a fatal failure and the body is skipped. Two of the three names in the loop can therefore never be reported by it.

The second problem is in TearDown. Once the library is open, it looks up ModuleExit and calls it, whatever happened to ModuleEntry. A fatal assertion in SetUp does not prevent TearDown from running, as the comment above SetUp says. So a module whose ModuleEntry is missing, or returns false, is still told to exit. The two calls are meant to be a pair, and an unmatched exit can run shutdown code against state that was never set up. A crash there would hide the assertion that explains the real fault.

The third problem is the reference returned by factory2(). A successful queryInterface adds a reference, and ComponentAndControllerClasses gives it back with second->release() after its loop. A fatal assertion returns from the body immediately, so a release written after the loop is skipped if the loop stops early. The loop probably does contain such assertions, because it asks the factory for information on each class. In that case the library is closed while a reference into it is still outstanding.

For the references, I want ownership to follow scope. A std::unique_ptr with a deleter that calls release() does this with the standard library alone. The deleter takes an FUnknown pointer, so the same small type serves both IPluginFactory and IPluginFactory2. I prefer this to adding a release before every possible return, because the next assertion someone writes in the loop would bring the leak back.

The factory held by the fixture needs more care than the local one. A member is destroyed with the fixture object, which happens after TearDown, and by then the library is closed. TearDown therefore has to reset factory explicitly before it calls ModuleExit and dlclose, which keeps the order the existing comment demands. Resetting an empty pointer does nothing, so the null test is no longer needed. The local second is destroyed when the test body returns, and that always comes before TearDown.

For the exit call, I keep the function pointer in a member, exitModule, that starts as null. SetUp fills it in only after ModuleEntry has returned true, so a non-null value means that the exit call is owed. A separate boolean beside the lookup would work too, but then two conditions would have to agree. If the module lacks ModuleExit, the pointer simply stays null and TearDown passes over it, as it does today.

The position of that lookup matters. It has to come straight after the entry call and before anything is asked of GetPluginFactory. If the factory function is missing or returns null, the module has still been entered and must still be exited. Filling in exitModule at the end of SetUp would replace an unmatched exit with a missing one.

The export check needs a library that is open but not entered. I split the fixture in two: ModuleLibrary opens and closes the library, and Module derives from it to enter the module and take the factory. The alternative is to drop the assertions from SetUp, but then every other test would have to cope with a null factory. With the split, only the export check moves, and its suite name becomes ModuleLibrary. Anyone who selects tests with a filter that matches the Module suite exactly has to take that into account.

Because a derived SetUp calls the base one, a fatal failure in the base only returns from the base. Left alone, Module would go on to look up ModuleEntry through a null handle. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop as well. TearDown then finds factory and exitModule empty, and the base version skips dlclose because library is null.

Take a module that exports GetPluginFactory and ModuleExit but not ModuleEntry. Under the present lines, entry is null, SetUp fails in every test, the export check never reaches its loop, and TearDown still calls ModuleExit. Under the new lines, the export check runs and fails with the name ModuleEntry. The remaining tests stop at the assertion on entry, exitModule is still null, and the library is closed without an exit call.

Now take a module whose factory accepts the IPluginFactory2 query, and suppose a fatal assertion fires while index is 0 in the class loop. At present second->release() is never reached, TearDown releases only the first reference, and dlclose runs with the second one still held. With the owning pointer, the second reference is released as the body returns, then factory is reset, then ModuleExit runs, and then the library is closed. If the query is refused, factory2() returns an empty pointer and the assertion on second fails as it does now.

A few details follow from the new types. The assertions on factory and second compare the result of get(), which keeps them working on raw pointers and does not depend on how the test framework prints a smart pointer to an abstract interface. The three dlsym casts become one symbol helper in the base fixture, because Module's SetUp would otherwise repeat the cast for each entry point. The file also needs memory for the owning pointer, and I include cstdint with it because std::uint32_t is already used without its header.

On a sound module the existing expectations should hold as before, since the same calls reach the factory and no check is loosened. The one new situation is that the export check opens and closes the library without entering it. Looking up symbols needs no entry call, so this is probably harmless, but it should be confirmed with the real binary. The export check itself pins the first fix. The other two show only with a faulty module, and I would confirm them by temporarily making ModuleEntry return false and by forcing an assertion inside the loop.

@@ -8,7 +8,9 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -42,65 +44,111 @@
     return id;
 }
 
-class Module : public testing::Test
+// Gives back one reference when its holder goes out of scope. A fatal assertion returns from the
+// test body at once, so a release() written further down would be skipped.
+struct ReleaseReference
+{
+    void operator() (FUnknown* object) const { object->release(); }
+};
+
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
+// Holds the library open and calls none of its entry points, so a test can still run on a module
+// that has lost one of them.
+class ModuleLibrary : public testing::Test
 {
 protected:
-    // A fatal assertion here skips the test body but TearDown still runs, which is why both
-    // pointers start as null and are tested there.
+    // A fatal assertion here skips the test body but TearDown still runs, which is why the handle
+    // starts as null and is tested there.
     void SetUp() override
     {
         // RTLD_NOW binds undefined symbols at load, so an unresolved one fails here and not
         // halfway through a test.
         library = dlopen (PLINKET_VST3_BINARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE (library, nullptr) << dlerror();
+    }
+
+    void TearDown() override
+    {
+        if (library != nullptr)
+            dlclose (library);
+    }
+
+    // Gives nullptr when the library doesn't export the name.
+    template <typename Function>
+    Function symbol (const char* name) const
+    {
+        return reinterpret_cast<Function> (dlsym (library, name));
+    }
+
+    void* library = nullptr;
+};
+
+// Enters the module and takes its factory, ready for questions about its classes.
+class Module : public ModuleLibrary
+{
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base returns from the base alone, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE (ModuleLibrary::SetUp());
 
         // Linux hosts call ModuleEntry before anything else.
         using EntryFunction = bool (*) (void*);
-        auto entry = reinterpret_cast<EntryFunction> (dlsym (library, "ModuleEntry"));
+        auto entry = symbol<EntryFunction> ("ModuleEntry");
         ASSERT_NE (entry, nullptr);
         ASSERT_TRUE (entry (library));
 
+        // From here on the module is owed its exit call, even if taking the factory fails.
+        exitModule = symbol<ExitFunction> ("ModuleExit");
+
         using FactoryFunction = IPluginFactory* (*) ();
-        auto getFactory = reinterpret_cast<FactoryFunction> (dlsym (library, "GetPluginFactory"));
+        auto getFactory = symbol<FactoryFunction> ("GetPluginFactory");
         ASSERT_NE (getFactory, nullptr);
-        factory = getFactory();
-        ASSERT_NE (factory, nullptr);
+        factory.reset (getFactory());
+        ASSERT_NE (factory.get(), nullptr);
     }
 
     void TearDown() override
     {
         // The factory's code lives in the module, so its reference has to go before ModuleExit and
         // dlclose.
-        if (factory != nullptr)
-            factory->release();
-
-        if (library != nullptr)
-        {
-            using ExitFunction = bool (*) ();
-            if (auto exit = reinterpret_cast<ExitFunction> (dlsym (library, "ModuleExit")))
-                exit();
-
-            dlclose (library);
-        }
-    }
-
-    // A successful query adds a reference that the caller must release; a refused one gives
-    // nullptr.
-    IPluginFactory2* factory2()
+        factory.reset();
+
+        // Still null if SetUp stopped before ModuleEntry succeeded: a module that was never
+        // entered must not be told to exit.
+        if (exitModule != nullptr)
+            exitModule();
+
+        ModuleLibrary::TearDown();
+    }
+
+    // A successful query adds a reference, which the returned pointer owns; a refused one gives
+    // an empty pointer.
+    Reference<IPluginFactory2> factory2()
     {
         const TUID iid = INLINE_UID (0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB);
         void* result = nullptr;
-        return factory->queryInterface (iid, &result) == kResultOk ? static_cast<IPluginFactory2*> (result) : nullptr;
-    }
-
-    void* library = nullptr;
-    IPluginFactory* factory = nullptr;
+
+        if (factory->queryInterface (iid, &result) != kResultOk)
+            return {};
+
+        return Reference<IPluginFactory2> (static_cast<IPluginFactory2*> (result));
+    }
+
+    using ExitFunction = bool (*) ();
+
+    ExitFunction exitModule = nullptr;
+    Reference<IPluginFactory> factory;
 };
 
-TEST_F (Module, ExportsTheVst3EntryPoints)
-{
-    // TearDown passes over a missing ModuleExit without a word, so this is where its absence
-    // shows.
+// Runs on the library alone: a missing ModuleEntry or GetPluginFactory stops Module's SetUp, and
+// this body would then never get to name it.
+TEST_F (ModuleLibrary, ExportsTheVst3EntryPoints)
+{
+    // Module's TearDown passes over a missing ModuleExit without a word, so this is where its
+    // absence shows.
     for (const char* name : { "GetPluginFactory", "ModuleEntry", "ModuleExit" })
         EXPECT_NE (dlsym (library, name), nullptr) << name;
 }
@@ -132,8 +180,8 @@
     // The compatibility class is not part of JUCE 7's wrapper.
     ASSERT_EQ (factory->countClasses(), 2);
 
-    auto* second = factory2();
-    ASSERT_NE (second, nullptr);
+    const auto second = factory2();
+    ASSERT_NE (second.get(), nullptr);
 
     for (int index = 0; index < 2; ++index)
     {
@@ -159,9 +207,6 @@
         EXPECT_STREQ (info2.sdkVersion, "VST 3.7.2");
         EXPECT_STREQ (info2.name, "ZOLV Plinket");
     }
-
-    // Gives back the reference from factory2() while the module is still loaded.
-    second->release();
 }
 
 TEST_F (Module, ComponentClassIdBytes)
